After the boot command, `device update` can delete the only downloaded image while the analyzer is sitting in its loader. If the boot volume is there but unmounted, the command removes the download and says "mount it and retry", yet a second run refuses because a boot volume already exists. If the mount table cannot be read, the command claims that the device did not enter the loader. A volume that has since gone is still reported as unmounted. Once a boot volume has shown up, failures should keep the image, give its path, and describe the situation at the end of the wait.

The weak spot is the stretch between `ZM_UnInit` and the copy, where the command waits for the loader's volume. The loop there ends in one of two ways. Either `entered` becomes true because every volume found is mounted, or the deadline passes. Everything that is not a clean success goes into the single `!entered` branch, and that branch starts by calling `drop_download()`. It treats a device that never left its application exactly like one that is already in the loader waiting for an image.

That matters because the boot command has already been sent at that point. If a volume with the label ZMBOOT exists but nothing mounts it, the analyzer is in its loader and needs the image. The present code deletes the downloaded file at that moment and prints a message that gives no path. The later failures, such as a refused copy or a failed `ZM_Init`, all end with "recovery file preserved at" and the path. The unmounted case needs the file just as much, and it is the odd one out.

The advice in the message is also wrong. It says to mount the volume and retry, but the check before the boot command aborts the update whenever `zmcli_find_boot_volumes` returns anything other than 0. A user who follows the advice mounts the volume, runs the command again and is refused because of that very volume. That refusal is right, because it protects against another device's loader. So the message has to change, not the check. What helps the user is to copy the image by hand, and that requires the image and the file name `ZMCLI_UPDATE.BIN`.

The second problem is the negative result. When the lookup returns -1, `std::min(nvol, 4)` is -1, the inner loop does not run, `mounted` stays 0 and `unmounted` stays empty. At the deadline the user reads that the device did not enter RAREZER/ZMBOOT. The header says that -1 means that the mount table cannot be read, and the lookup probably opens that table only after it has found a label. So -1 points to a volume that is present, which is the opposite of what the message says.

The third problem is that `unmounted` is declared outside the loop and never reset. It records the last unmounted volume that any poll saw, not what the final poll saw. A volume that shows up briefly and then disappears is still reported as not mounted, and the user is told to mount something that no longer exists. With two unmounted volumes, the second overwrites the first, so only one of them is named.

I move the wait into a helper, `wait_for_boot_volume`, which returns a small `VolumeWait` record. `count`, `ready` and `unmounted` describe the last lookup only, while `seen` remembers whether any lookup returned a nonzero result. These are two different questions. `seen` decides whether the image may be deleted, and the other fields decide what the user is told. The present code answers both with `entered` and a leftover string, and that is where the confusion comes from.

A smaller change would be to delete the `drop_download()` call from the `!entered` branch. That would leave a temporary file behind every time a device simply ignores the boot command, although nothing needs it then. It would also leave the misleading texts as they are. Keeping the file only when `seen` is true preserves the present cleanup and the present message for a device that never shows a loader volume.

I also considered letting a second run accept an existing mounted volume and resume from there. The command cannot tell from a label whose loader it is looking at, and the comment above the first lookup gives exactly that as the reason for refusing. Resuming would weaken a deliberate rule in order to repair a message. Keeping the image and saying where to copy it gives the user a way out without touching that rule.

Take a downloaded image and one volume, ZMBOOT on /dev/sdb1, which stays unmounted for the whole wait. Today `unmounted` is "ZMBOOT (/dev/sdb1)", the download is unlinked and the text ends with "mount it and retry". With the new code `count` is 1, `ready` is false and `seen` is true, so the file stays. The message names the same volume, tells the user to copy the image to it as `ZMCLI_UPDATE.BIN`, and ends with the recovery path.

Now take a lookup that returns -1 on each poll, with a boot command that returned `ZM_ERROR_OK`. The present text is that the device did not enter RAREZER/ZMBOOT, followed by "OK", and the download is gone. With the new code `count` is -1 and `seen` is true, so the message says that the mount table cannot be read and gives the path of the preserved file. If a later poll succeeds and finds one mounted volume, `ready` becomes true and the update continues, as it does today.

For a volume that is unmounted in the first lookup and absent in the last one, `count` is 0 while `seen` is still true. Saying that the device did not enter the loader would be false, and so would saying that its volume is unmounted. This case therefore gets its own sentence, saying that the device left RAREZER/ZMBOOT before its boot volume could be used. I keep the image here too, because the device may only have been unplugged. The cost is one leftover temporary file whose path is printed.

Some surrounding lines have to follow. `nvol` now belongs only to the check before the boot command, so it becomes const, and the test for more than one volume reads `loader.count`. The `vols` array is refilled by the helper, so `volume_list` still describes the final lookup. The second wait reused the first wait's `deadline`, so it now declares its own. The comment that marks where failures start to keep the image moves up to the point where a loader volume has been seen.

The timing stays as it was. The helper polls every `kVolumePollMs`, does at least one lookup, and checks the clock only after a lookup that was not ready, so a volume mounted in time still ends the wait at once. `ZM_Init` still runs directly after the wait in every case. When the wait fails, its own message is still the one printed, and the result of `ZM_Init` matters only once a mounted volume is there. A local `--file` is unaffected by the cleanup, and its path now appears as the recovery file in these cases too.

Tests should pin down the file as well as the text. With a label that appears after the boot command and has no mount entry, the command should return 1, and the path in the message should still exist. With no label at all, the temporary file should be gone and the old sentence unchanged. A mount table that cannot be opened while a label exists should produce the mount-table message. A label removed before the deadline should not be reported as unmounted. The environment variables that replace the label directory and the mount table should be enough to set these cases up.

@@ -772,6 +772,41 @@
     return 0;
 }
 
+// What the lookups after the boot command found.
+struct VolumeWait {
+    int count = 0;         // volumes in the last lookup, -1 when the mount table could not be read
+    bool ready = false;    // the last lookup found volumes and all of them are mounted
+    bool seen = false;     // at least one lookup met a loader volume
+    std::string unmounted; // the last lookup's unmounted volumes, each as "label (device)"
+};
+
+// Polls every 250 ms until at least one volume exists and all the volumes found are mounted, or
+// until limit_ms passes. vols keeps the entries of the last lookup.
+VolumeWait wait_for_boot_volume(ZMCLI_BootVolume* vols, int capacity, int64_t limit_ms) {
+    const int64_t deadline = zm::platform::monotonic_ms() + limit_ms;
+    VolumeWait w;
+    for (;;) {
+        w.count = zmcli_find_boot_volumes(vols, capacity);
+        // The mount table is read only when a label exists, so a failed lookup also means that a
+        // volume is there.
+        if (w.count != 0) w.seen = true;
+        // Rebuilt for every lookup, so a volume that has gone is not reported as unmounted.
+        w.unmounted.clear();
+        int mounted = 0;
+        for (int i = 0; i < std::min(w.count, capacity); ++i) {
+            if (vols[i].mount[0] != '\0') {
+                ++mounted;
+                continue;
+            }
+            if (!w.unmounted.empty()) w.unmounted += ", ";
+            w.unmounted += format("%s (%s)", vols[i].label, vols[i].device);
+        }
+        w.ready = w.count > 0 && mounted == w.count;
+        if (w.ready || zm::platform::monotonic_ms() >= deadline) return w;
+        zm::platform::sleep_ms(kVolumePollMs);
+    }
+}
+
 // Lists each volume's label with its mount point, or with its device path when it is not mounted,
 // joined by commas.
 std::string volume_list(const ZMCLI_BootVolume* v, int n) {
@@ -788,7 +823,8 @@
 // Parses the options, validates any local image and picks the device, then takes the local file
 // with --force or downloads an image checked against the release. It then refuses if a boot volume
 // already exists, sends the boot command, waits for exactly one mounted loader volume, copies the
-// image and waits for the device to return with the image's version. Returns 0 or 1.
+// image and waits for the device to return with the image's version. Once a loader volume has been
+// seen after the boot command, a failure keeps the image and reports its path. Returns 0 or 1.
 int zmcli_device_update(int argc, char** argv) {
     Selection sel;
     bool check = false, force = false;
@@ -979,7 +1015,7 @@
     ZMCLI_BootVolume vols[4];
     // Any boot volume found before the boot command aborts the update. An unmounted one is named;
     // otherwise a generic message is given.
-    int nvol = zmcli_find_boot_volumes(vols, 4);
+    const int nvol = zmcli_find_boot_volumes(vols, 4);
     if (nvol != 0) {
         drop_download();
         if (nvol < 0) return fail("Unable to read the mount table to look for RAREZER/ZMBOOT volumes");
@@ -1019,45 +1055,40 @@
     ZM_UnInit();
 
     // 3. The loader's volume.
-    int64_t deadline = zm::platform::monotonic_ms() + timeout_ms;
-    bool entered = false;
-    std::string unmounted;
-    // Polls every 250 ms until at least one volume exists and all the volumes found are mounted,
-    // or until timeout_ms passes. unmounted keeps the last unmounted volume seen.
-    for (;;) {
-        nvol = zmcli_find_boot_volumes(vols, 4);
-        int mounted = 0;
-        for (int i = 0; i < std::min(nvol, 4); ++i) {
-            if (vols[i].mount[0] != '\0') ++mounted;
-            else unmounted = format("%s (%s)", vols[i].label, vols[i].device);
-        }
-        if (nvol > 0 && mounted == nvol) {
-            entered = true;
-            break;
-        }
-        if (zm::platform::monotonic_ms() >= deadline) break;
-        zm::platform::sleep_ms(kVolumePollMs);
-    }
+    const VolumeWait loader = wait_for_boot_volume(vols, 4, timeout_ms);
     const uint32_t init = ZM_Init();
-    if (!entered) {
+    if (!loader.seen) {
         drop_download();
-        if (!unmounted.empty())
-            return fail("Boot volume %s of device %s is not mounted; mount it and retry", unmounted.c_str(), display);
         return fail("Device %s did not enter RAREZER/ZMBOOT after the generation-3 boot command: %s", display,
                     boot_status == ZM_ERROR_OK ? "OK" : zmcli_status_to_string(boot_status));
     }
-    // From here on, failures keep the image file: its path is reported for recovery, and
-    // drop_download is not called.
+    // A loader volume has been seen, so from here on failures keep the image file: its path is
+    // reported for recovery, and drop_download is not called.
     const char* recovery = image.c_str();
+    if (!loader.ready) {
+        if (loader.count < 0)
+            return fail("Unable to read the mount table to find the boot volume of device %s; recovery file "
+                        "preserved at %s",
+                        display, recovery);
+        if (loader.count == 0)
+            return fail("Device %s left RAREZER/ZMBOOT before its boot volume could be used; recovery file "
+                        "preserved at %s",
+                        display, recovery);
+        // A second run would refuse the volume that is already there, so the way out is a copy by
+        // hand.
+        return fail("Boot volume %s of device %s is not mounted; mount it and retry by copying the image to it as "
+                    "%s; recovery file preserved at %s",
+                    loader.unmounted.c_str(), display, kUpdateFile, recovery);
+    }
     // ZM_ERROR_ILLOPERATION from ZM_Init is accepted in addition to OK.
     if (init != ZM_ERROR_OK && init != ZM_ERROR_ILLOPERATION)
         return fail("Boot-volume transition completed but ZMAPI could not be reinitialized: %s; recovery file "
                     "preserved at %s",
                     zmcli_status_to_string(init), recovery);
     // Only one loader may be present: another device's would take this image.
-    if (nvol != 1)
+    if (loader.count != 1)
         return fail("Found %d RAREZER/ZMBOOT volumes (%s); refusing to copy to any; recovery file preserved at %s",
-                    nvol, volume_list(vols, std::min(nvol, 4)).c_str(), recovery);
+                    loader.count, volume_list(vols, std::min(loader.count, 4)).c_str(), recovery);
     // With exactly one volume found, vols[0] is the loader's, and it is mounted because the wait
     // required every volume to be.
     if (zmcli_firmware_copy_to_volume(image.c_str(), vols[0].mount) != 0)
@@ -1065,7 +1096,7 @@
                     std::strerror(errno), recovery);
 
     // 4. Back with the image's version.
-    deadline = zm::platform::monotonic_ms() + timeout_ms;
+    const int64_t deadline = zm::platform::monotonic_ms() + timeout_ms;
     bool seen_any = false;
     uint32_t seen = 0;
     // Polls every 500 ms until the device is found with the target version. seen keeps the last
